The trace misdescribes some driver calls. When the library refuses a set-up, the records after it still carry the refused speed, parity and timeout, so a trace reader sees exchanges at settings that never took effect. The refused set-up's own record should name what it tried, and later records should keep the last accepted description. The round-trip times of open, configure, exchange and close also include this layer's own work, such as building the line text or looking up a code text. The two time stamps should enclose just the library call. Returned codes must stay as they are.

The trace is useful when someone reads it afterwards and asks what was on the line and how long the library took. Two fields have to be right for that: `Line`, the short description of the interface and its parameters, and the pair `SendUs` and `ReceiveUs`, from which `RoundTripUs` is computed. Both can be wrong around the set-up calls, and both for the same reason: the bookkeeping is done at the wrong moment relative to the library call.

I start with `Line`. `DriverConfigure` builds the new description, stores it in `lineText`, and only then calls the library's `Configure`. The code that comes back is never consulted for the description. `EndDriverCall` reads `lineText` for every record, so whatever `DriverConfigure` stored appears on its own record and on the ones that follow, until another set-up or open replaces it.

An example shows the effect. Suppose the current description ends in " / 9600 p1 500 ms" and a set-up to 19200 with the same parity code and timeout returns code 5. Under the present lines the set-up record says " / 19200 p1 500 ms" with status 5, which is right. The next successful exchange, however, is also recorded with " / 19200 p1 500 ms", although the library refused that speed. With the new lines the set-up record is the same, and the exchange is recorded with " / 9600 p1 500 ms".

This is a path the program can take. A scan session calls `DriverConfigure` on a line that is already open, and the connection set-up calls it too, so a refusal in the middle of a connection is an ordinary outcome. I assume that a library which returns a non-zero code has left its earlier settings alone. That is probably so, and it is certainly a better guess than claiming that the refused settings are active.

The simplest fix would be to move the store after the library call and make it conditional on code 0. That alone would break the set-up's own record, because `EndDriverCall` would then give a refused set-up the old description and hide what was tried. The description therefore has to belong to the call. The `DriverCall` constructor takes the current `lineText` into `Record.Line`, `DriverConfigure` overwrites that field with the text it is trying, and `EndDriverCall` no longer touches it. I could also restore the old text after a failure, but then `lineText` would hold a wrong value for a while, and there would be a second store to forget.

Opening needs different treatment. `DriverOpen` bumps the generation before it does anything else, so handles from the earlier connection are already void and its description should not survive a failed open. I keep the unconditional store there. The order matters now, though: the constructor reads `lineText`, so the `DriverCall` has to be created after the store. If it stayed first, an open record would name the previous connection.

The times have a similar ordering problem. The constructor stamps `SendUs`, but `DriverOpen` and `DriverConfigure` then assemble and intern a string before they reach the library. `DriverClose` is the most visible case: it calls `CodeTextOf(kind, 0)` after the stamp, and if the success text is not yet known, that asks the library for an error text. The recorded round trip of the close then contains a second library call. At the other end, `DriverTransfer` copies the request and reply bytes into the record before `EndDriverCall` stamps `ReceiveUs`.

I could fix this by moving each `DriverCall` down to just before its library call, but `DriverClose` needs `call.Traced` to decide whether to learn the text, and the end stamp would still come after the frame copying. A small member, `Run`, that executes the library call between the two stamps solves both ends at once. It takes a callable, so each operation passes a lambda with the arguments it already uses and gets the same code back.

The untraced path must stay cheap. `Run` checks `Traced` first and calls straight through without reading a clock, and the constructor returns before it loads `lineText`. `Traced` is still sampled once per call, so a call that begins untraced stays untraced even if tracing is switched on while the library works. `DriverConfigure` assigns `call.Record.Line` without checking `Traced`, which is harmless, because an untraced record is never pushed.

An accepted set-up has to update `lineText` even while tracing is off, since a trace started later should describe the line as it is. For that reason the conditional store depends on the code and not on `Traced`. The interned pointer lives as long as the process, so keeping it in both the record and `lineText` is safe. The connection's turn is held for the whole operation, so another thread's driver call cannot read the description between the library's answer and the store.

What callers receive does not change: the code still comes from the same library function and is returned through `EndDriverCall`. The differences show up in the trace, namely in the description after a refused set-up and in slightly shorter times. Two comments become false and need mending: the overview at the top, which says that `EndDriverCall` adds the line description, and the note on `lineText`, which credits the last set-up whether it was accepted or not.

A test should open a line, configure it successfully, have a driver refuse a second set-up, and then make an exchange. It should expect the tried parameters on the refused record and the accepted ones on the exchange. A second case should refuse the first set-up after an open and expect the following record to have no " /" suffix. A failed open should still name the line it tried. For the times I would avoid tight limits and at most check that `ReceiveUs` is not before `SendUs` on every kind of record.

@@ -2,9 +2,9 @@
  * Every operation on the process-wide driver library passes through here under the connection's
  * turn, so calls from different threads run one at a time in arrival order. Opening and closing
  * bump a generation counter, which lets holders of a copied handle notice a reload. When tracing
- * is on, DriverCall stamps the send time and the operation adds frame bytes. EndDriverCall then
- * adds the status, its cached text, the caller and the current line description, and pushes the
- * record.
+ * is on, DriverCall takes the line description, stamps the times right before and right after the
+ * library call, and the operation adds frame bytes. EndDriverCall then adds the status, its cached
+ * text and the caller, and pushes the record.
  */
 #include "comm/DriverLayer.h"
 
@@ -28,8 +28,9 @@
     return folder;
 }
 
-// The interface and its parameters in short, as the last open and set-up
-// gave them.
+// The interface and its parameters in short, as the last open and the last
+// accepted set-up after it gave them. A set-up that the library refuses
+// leaves it as it was.
 std::atomic<const char*> lineText{""};
 
 // Code texts by interface and code, filled as codes first appear: a record's
@@ -88,7 +89,19 @@
         if (!Traced) return;
         Record.Operation = operation;
         Record.Kind = static_cast<std::uint8_t>(kind);
+        // The current line; a set-up replaces it in its own record with the line it tries.
+        Record.Line = lineText.load(std::memory_order_relaxed);
+    }
+
+    // Runs `libraryCall`, which returns the library's code, between the two time stamps of the
+    // record. This layer's own work stays outside them, so the round trip is the library's alone.
+    template <typename LibraryCall>
+    std::uint32_t Run(LibraryCall libraryCall) {
+        if (!Traced) return libraryCall();
         Record.SendUs = TraceNowUs();
+        const std::uint32_t code = libraryCall();
+        Record.ReceiveUs = TraceNowUs();
+        return code;
     }
 
     bool Traced;
@@ -100,11 +113,9 @@
 std::uint32_t EndDriverCall(DriverCall& call, std::uint32_t code, std::uint32_t status) {
     if (!call.Traced) return code;
     TraceRecord& r = call.Record;
-    r.ReceiveUs = TraceNowUs();
     r.Status = status;
     r.Text = CodeTextOf(static_cast<InterfaceKind>(r.Kind), status);
     r.Caller = CurrentTraceCaller();
-    r.Line = lineText.load(std::memory_order_relaxed);
     // Tracing is checked again because it may have been switched off while the library call ran; a
     // missing ring drops the record.
     if (TraceRing* ring = ProcessTraceRing(); ring != nullptr && TraceOn()) ring->Push(r);
@@ -149,11 +160,13 @@
                          std::string_view ipAddress) {
     const ExchangeArbiter::Turn turn(ConnectionArbiter());
     ++Generation();
+    // It is stored whatever the open returns: the new generation has already ended the earlier
+    // connection. DriverCall takes the line from here, so it must come after the store; the trace
+    // record of a failing open then still names the line it tried.
+    lineText.store(InternText(OpenedLine(kind, block, ipAddress)));
     DriverCall call(TraceOperation::Open, kind);
-    // It is stored before the library call, so the trace record of a failing open still names the
-    // line it tried.
-    lineText.store(InternText(OpenedLine(kind, block, ipAddress)));
-    const std::uint32_t code = ProcessDriverLibrary().Open(kind, handle, block, ipAddress);
+    const std::uint32_t code = call.Run(
+        [&] { return ProcessDriverLibrary().Open(kind, handle, block, ipAddress); });
     return EndDriverCall(call, code, code);
 }
 
@@ -168,9 +181,16 @@
     line = line.substr(0, line.find(" /"));
     line += " / " + std::to_string(baud) + " p" + std::to_string(parityCode) + " " +
             std::to_string(replyTimeoutMs) + " ms";
-    lineText.store(InternText(line));
-    const std::uint32_t code =
-        ProcessDriverLibrary().Configure(kind, handle, baud, parityCode, two, replyTimeoutMs);
+    const char* tried = InternText(line);
+    call.Record.Line = tried;
+    const std::uint32_t code = call.Run([&] {
+        return ProcessDriverLibrary().Configure(kind, handle, baud, parityCode, two,
+                                                replyTimeoutMs);
+    });
+    // Only an accepted set-up becomes the current line. A refused one is named by its own record,
+    // and the calls after it keep the description from before. This does not depend on tracing,
+    // so a trace started later finds the right line.
+    if (code == 0) lineText.store(tried);
     return EndDriverCall(call, code, code);
 }
 
@@ -178,8 +198,9 @@
                              SlotBuffer& reply, std::uint32_t& d1, std::uint32_t& status) {
     const ExchangeArbiter::Turn turn(ConnectionArbiter());
     DriverCall call(TraceOperation::Exchange, kind);
-    const std::uint32_t code =
-        ProcessDriverLibrary().Transfer(kind, handle, request, reply, d1, status);
+    const std::uint32_t code = call.Run([&] {
+        return ProcessDriverLibrary().Transfer(kind, handle, request, reply, d1, status);
+    });
     if (call.Traced) {
         TraceRecord& r = call.Record;
         // A Modbus request carries four leading slots, so its traced request is 12 slots with the
@@ -208,8 +229,11 @@
 std::uint32_t DriverClose(InterfaceKind kind, std::uint32_t& handle) {
     const ExchangeArbiter::Turn turn(ConnectionArbiter());
     DriverCall call(TraceOperation::Close, kind);
-    if (call.Traced) CodeTextOf(kind, 0);  // learnt while the library is still loaded
-    const std::uint32_t code = ProcessDriverLibrary().Close(kind, handle);
+    // Learnt while the library is still loaded, and before Run, so that asking for the text does
+    // not count as time of the close.
+    if (call.Traced) CodeTextOf(kind, 0);
+    const std::uint32_t code =
+        call.Run([&] { return ProcessDriverLibrary().Close(kind, handle); });
     // It is bumped after the unload, so a handle copied before the close fails the generation
     // check.
     ++Generation();
